The distribution check for RND_VON_BIS accepts two bounds but only works for the values 1 to 10. The half weight at the ends is therefore untested for ranges that cross zero, for two neighbouring values and for ranges next to the 32-bit limits. The widest-range test is also weak, because every std::int32_t satisfies it. Please cover those ranges, include an exact check of the shape that does not depend on chance, and make the widest-range test notice draws that all fall on one side of zero. Equal bounds at INT32_MIN should be covered too.

expect_end_weighted takes from and to, but it only passes them on to RND_VON_BIS. Everything after the draw assumes 1 to 10: the array has ten elements, the two assertions compare with 1 and 10, the index is v - 1, and the probabilities divide by 9. The signature promises a general check, while the body can judge a single range in either order.

That matters because the scaling depends on the bounds. With bounds -5 and 4, a correct draw of -5 fails ASSERT_GE(v, 1) today, and so does a correct 0 with bounds 0 and 1. Nobody can add such a case without touching the helper first. Negative values and values near INT32_MAX are where a rounding or overflow mistake would most plausibly show, so I want the shape checked there as well.

I make the helper derive everything from its arguments. The lower bound is std::min(from, to), the upper is std::max(from, to), and span is their difference. The counts go into a std::vector of span + 1 elements, indexed by v - low. With bounds 10 and 1 this gives low 1, high 10 and span 9, so the assertions, the index and the probabilities 0.5 / 9 and 1.0 / 9 are what they are now. With bounds -5 and 4 the span is again 9, and a draw of -5 lands at index 0 instead of failing.

The second loop needs some care. If it ran over values from low to high, a range ending at INT32_MAX would overflow its counter on the last increment. I let it run over the offset k from 0 to span instead, and k == 0 or k == span identifies the ends. The value low + k is only computed for the failure message, and it never exceeds high.

The limit of 40 for chi2 was chosen for nine degrees of freedom. A range with fewer values has fewer degrees of freedom, so exceeding 40 by chance becomes even rarer, and a single limit remains sound. It would be too tight for ranges much larger than ten values, so the comment now says that the helper is meant for at most ten. A limit computed from the degrees of freedom would be more general, but none of the ranges I add needs it.

A statistical test still has two drawbacks: it can fail by chance, and it tolerates small deviations. detail::rnd_pick takes the draw as a parameter, so the shape can also be checked exactly. I feed it draws (i + 0.5) / draws, with draws equal to 2 * span * 50. After multiplication by the span, each draw is an odd multiple of 1/200, whereas a half is 100/200 plus a whole number. No draw therefore falls on a half, and the smallest distance to one is 1/200, far more than the rounding error of a double at these magnitudes.

For bounds 0 and 1 this gives 100 draws, from 0.005 to 0.995. The first 50 stay below 0.5 and must give 0, and the other 50 must give 1. For 1 and 10 there are 900 draws. Draw number 49 scales to 1.495 and gives 1, while draw number 50 scales to 1.505 and gives 2. Each end must therefore be counted exactly 50 times and each inner value exactly 100 times. A shift of one rounding boundary by a hundredth of a unit is enough to break one of these counts. I avoid halves on purpose, because the neighbouring test already covers them for small positive ranges, and the declaration of rnd_pick does not say how halves below zero are rounded.

The exact check covers 1 to 10, -5 to 4, 0 to 1, and four values at each 32-bit end. The random check gains -5 and 4 in both orders, 0 and 1, and the four values up to INT32_MAX. The exact check isolates the scaling step, whereas the random one also covers the generator and the ordering of the bounds, so I keep both. Each of them puts the bounds into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which range caused it.

WidestRangeStaysInside has a different weakness. Its variable v is a std::int32_t, so comparing it with INT32_MIN and INT32_MAX can never fail. A function that always returned INT32_MIN would pass. I keep those comparisons and count the negative results, which must be more than 0 and fewer than 1000. With roughly even chances for each sign, 1000 draws on one side of zero are practically impossible in a correct program. This does not prove that the whole range is reached, but it does rule out a collapse to one side.

The test for equal bounds has INT32_MAX but not INT32_MIN, so I add the counterpart, where a span of zero leaves only the lower bound. The includes change with the rest: std::min and std::max need algorithm, the fixed-width types and limits come from cstdint, and vector replaces array, which the helper no longer uses. RND_VON_BIS and rnd_pick themselves stay as they are, because these tests describe behaviour that the program should already have.

@@ -3,8 +3,10 @@
 // distribution RND_VON_BIS draws from.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inc/explorer.hpp"
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(RND_VON_BIS(7, 7), 7);
     EXPECT_EQ(RND_VON_BIS(-3, -3), -3);
     EXPECT_EQ(RND_VON_BIS(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(RND_VON_BIS(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 TEST(RndVonBis, HalvesRoundToTheEvenNeighbour)
@@ -50,37 +53,75 @@
     EXPECT_EQ(rnd_pick(INT32_MIN, INT32_MAX, 0.0), INT32_MIN);
 }
 
+// Feeds draws spread evenly over 0 to 1, none of which lands on a half, so
+// the counts are exact: 50 for either end, 100 for every inner value.
+static void expect_exact_shape(std::int32_t low, std::int32_t high)
+{
+    SCOPED_TRACE(testing::Message() << "bounds " << low << " and " << high);
+    const int span = high - low;
+    const int draws = 2 * span * 50;
+    std::vector<int> count(static_cast<size_t>(span + 1));
+    for (int i = 0; i < draws; ++i) {
+        std::int32_t v = explorer::detail::rnd_pick(low, high, (i + 0.5) / draws);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        ++count[static_cast<size_t>(v - low)];
+    }
+    for (int k = 0; k <= span; ++k)
+        EXPECT_EQ(count[static_cast<size_t>(k)], (k == 0 || k == span) ? 50 : 100) << low + k;
+}
+
+TEST(RndVonBis, EvenlySpreadDrawsGiveTheExactShape)
+{
+    expect_exact_shape(1, 10);
+    expect_exact_shape(-5, 4);
+    expect_exact_shape(0, 1);
+    expect_exact_shape(INT32_MAX - 3, INT32_MAX);
+    expect_exact_shape(INT32_MIN, INT32_MIN + 3);
+}
+
 TEST(RndVonBis, WidestRangeStaysInside)
 {
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         std::int32_t v = RND_VON_BIS(INT32_MAX, INT32_MIN);
         EXPECT_GE(v, INT32_MIN);
         EXPECT_LE(v, INT32_MAX);
+        if (v < 0)
+            ++negative;
     }
+    // Any std::int32_t is inside; the draws must also fall on both sides of 0.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 1000);
 }
 
 // Counts 100,000 draws and compares them with the expected shape: the two
 // ends get half a unit of the range each, every inner value a whole unit.
 static void expect_end_weighted(std::int32_t from, std::int32_t to)
 {
+    SCOPED_TRACE(testing::Message() << "bounds " << from << " and " << to);
     constexpr int draws = 100000;
-    std::array<int, 10> count{};
+    const std::int32_t low = std::min(from, to);
+    const std::int32_t high = std::max(from, to);
+    const int span = high - low;
+    std::vector<int> count(static_cast<size_t>(span + 1));
     for (int i = 0; i < draws; ++i) {
         std::int32_t v = RND_VON_BIS(from, to);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 10);
-        ++count[static_cast<size_t>(v - 1)];
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        ++count[static_cast<size_t>(v - low)];
     }
     double chi2 = 0;
-    for (int v = 1; v <= 10; ++v) {
-        double p = (v == 1 || v == 10) ? 0.5 / 9 : 1.0 / 9;
+    for (int k = 0; k <= span; ++k) {
+        double p = (k == 0 || k == span) ? 0.5 / span : 1.0 / span;
         double expected = draws * p;
-        double d = count[static_cast<size_t>(v - 1)] - expected;
+        double d = count[static_cast<size_t>(k)] - expected;
         chi2 += d * d / expected;
-        EXPECT_GT(count[static_cast<size_t>(v - 1)], 0) << v;
+        EXPECT_GT(count[static_cast<size_t>(k)], 0) << low + k;
     }
-    // 9 degrees of freedom: above 40 happens by chance about once in 10^5
-    // runs; a uniform 1..10 (no half weight at the ends) scores in the thousands.
+    // Meant for at most ten values. With 9 degrees of freedom, above 40 happens
+    // by chance about once in 10^5 runs, with fewer even more rarely; a uniform
+    // 1..10 (no half weight at the ends) scores in the thousands.
     EXPECT_LT(chi2, 40.0);
 }
 
@@ -93,3 +134,11 @@
 {
     expect_end_weighted(10, 1);
 }
+
+TEST(RndVonBis, OtherRangesKeepTheShape)
+{
+    expect_end_weighted(-5, 4);
+    expect_end_weighted(4, -5);
+    expect_end_weighted(0, 1);
+    expect_end_weighted(INT32_MAX - 3, INT32_MAX);
+}
